When an enemy gives up its target and starts the chase, it runs whichever way it happens to face, which can be away from the target. It should run toward the side where the target was, keeping today's direction when there is no target to go by or no clear side.

StartChasingTarget resets the target handle first and only then works out the destination, so IsFacingRight is all it has left to pick a side. That is usually good enough, because UpdateDirection prefers a target and so the unit probably faces it already. Facing can still be stale when the chase begins, for instance if the unit has been stunned while the soldier crossed to its other side. The unit then runs kChaseDistance the wrong way, although the target handle still held the answer when the function was entered.

I read the target before dropping it and choose the side from its x position relative to the unit. The reset still comes before SwitchState, because the existing reasons for it hold: UpdateDirection would follow the target instead of the destination, and SetTarget would refuse a new one. Turning the unit first and keeping the facing rule would also work, but it brings in whatever else UpdateDirection does, whereas only the destination is wrong here. The choice sits in a file-local function, ChasesRight, so the class declaration stays as it is. I keep the run length at kChaseDistance, since running all the way to the target's last position would be a different behaviour.

Take a unit at x = 10 that faces left, with its target at x = 13. With kChaseDistance at 5, the present code sets the destination to x = 5, while the new code sets it to x = 15. If the target is at x = 10.05, the horizontal gap is below kArriveDistance, which is 0.1, so neither side is meaningful and the facing still decides: the destination is x = 5 both before and after.

A handle whose unit has been destroyed or renewed reads as null, so that case falls back to facing too, as does a call made without any target. EnemyFire also calls StartChasingTarget, so it gets the new side whenever it still holds a target at that point. A test should pin down a target behind the unit, the fallback without a target, and that Target() is null afterwards.

@@ -34,6 +34,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether a chase from `fromX` runs to the right: toward the side `lost` is on, or the way the
+// unit faces when there is no such unit or it is straight above or below.
+bool ChasesRight(BaseUnit* lost, float fromX, bool facesRight) {
+    if (lost == nullptr) return facesRight;
+    float dx = lost->transform().position().x - fromX;
+    return std::fabs(dx) > BaseEnemy::kArriveDistance ? dx > 0 : facesRight;
+}
+
+}  // namespace
+
 // ---- combat ----
 
 void BaseEnemy::SetTarget(BaseUnit* unit) {
@@ -49,13 +61,14 @@
     SwitchState(EnemyState::Idle);
 }
 
-// Chases without a target: the unit runs kChaseDistance in the direction it faces, as a patrol.
-// The target is dropped first because UpdateDirection prefers a target to a destination, and
-// SetTarget would refuse a new one.
+// Chases without a target: the unit runs kChaseDistance toward the side its target was on, as a
+// patrol. The target only gives the side and is then dropped, because UpdateDirection prefers a
+// target to a destination, and SetTarget would refuse a new one.
 void BaseEnemy::StartChasingTarget() {
+    engine::Vector2 p = transform().position();
+    bool runsRight = ChasesRight(Target(), p.x, IsFacingRight());
     life_.senses.target.Reset();
-    engine::Vector2 p = transform().position();
-    life_.motion.destinationMove = {IsFacingRight() ? p.x + kChaseDistance : p.x - kChaseDistance, p.y};
+    life_.motion.destinationMove = {runsRight ? p.x + kChaseDistance : p.x - kChaseDistance, p.y};
     life_.motion.isRunning = true;
     SwitchState(EnemyState::Patrol);
 }
